The time thread makes four passes in every second. The heartbeat and stalled-video tests make one pass per time step, and the unplayable-list test never leaves its first second. A countdown or wait that wrongly ran per pass instead of per second could therefore get past them. Please run these three tests both at one pass a second and at the thread's real rate, with their present expectations intact. Please also cover the slide and video countdowns at both rates, including while a video plays and after it ends. Test code only.

The time thread reads the clock four times a second, and its header says that it acts on each new second, minute or hour. So several passes normally see the same clock reading, and only the first of them may move a countdown. The tests I look at here mostly do not reproduce that. They make one pass per time step, and at that rate "once per pass" and "once per second" mean the same thing.

The heartbeat test shows this most clearly. It calls `passAt(7, minute, 0)` once for each of three minutes and reads `console.color[0]` after each call. If the thread swapped the colour at every pass instead of at every minute change, the test would still collect `kSkyBlue`, `kMoneyGreen`, `kSkyBlue` and pass. Nothing in the test separates the two behaviours.

With four passes at each of those times, the two behaviours differ. A swap per pass makes four swaps before the colour is read. That is an even number, so every reading lands on the same colour and the list no longer alternates. A swap per minute change still gives sky blue, money green, sky blue. The expected list does not need to change. It simply starts to prove what the test's name says.

The stalled-video test has a similar gap. It walks ten seconds with the progress frozen, expects only `a.mp4`, then walks two more seconds and expects `b.mp4` as well. With one pass a second, ten still passes and ten still seconds cannot be told apart. With four, a limit that counted passes would stop `a.mp4` in the third second. The first expectation would then fail, as it should.

The unplayable-list test is different, because it does repeat passes: four of them, all at 8:00:00. That shows that the failure is not logged at every pass, but the clock never moves, so the ten-second wait named in the log text is never exercised. I keep those four passes and then walk six seconds from 8:00:00 to 8:00:05, which stays well inside the wait. At four passes a second, that is 24 further passes. A wait that shrank per pass would run out during them and open the file a second time.

At one pass a second, the same walk adds only six passes. Together with the three that follow the failure, that makes nine, so a wait of ten passes would survive it. This is why the faster rate is the one that matters here. The existing checks on the log lines and on a single `OpenPlayer` call come after the walk, so they now cover the longer stretch without any change of their own.

I want both rates rather than only the faster one. The slower rate is what these tests check today, and replacing it would give up a check that somebody relies on. Running each test at 1 and at 4 keeps every present expectation and adds the real rate beside it. GoogleTest's value parameters express exactly this, and the file already uses them for the upload cases.

So I add a fixture, `PassRateTest`, derived from `TimeThreadTest` with an `int` parameter for the passes per second. The alternative is a loop over the two rates inside each test. That would need the player state, the surface, the folder and the thread object put back by hand between rounds, and one forgotten field would let the first round influence the second. A parameterised test gets a fresh fixture for each rate, and a failure names the rate in the test's own name.

The passes themselves need nothing new. `walkNoting` already takes a `perSecond` argument and returns the offsets at which a count grew. For tests that only want time to move, I wrap it in `walkAtRate`, which passes a count that never grows and `GetParam()` as the rate. I do not shadow `walk` with a version that behaves differently, because a reader would then have to know the fixture to see how many passes a line makes. A separate name makes the rate visible at the call.

The slide and video countdowns deserve a test of their own at both rates. With `configure(10, 120)`, the first pass already counts, so the slides after the opening one fall in the 10th, 20th and 30th second, which are offsets 9, 19 and 29. After those thirty seconds, `ps.videoCountdown` is 90. If the countdown ran per pass at four passes a second, the tenth pass would fall at offset 2 and the twentieth at offset 4, so the first comparison would already fail.

Offsets are a sharper check than totals. `walkNoting` compares the count around every single pass and records the offset once for each step. A slide shown twice within the same second would therefore appear as a repeated offset instead of vanishing into a sum. For the clip, I count `OpenPlayer` calls over the next 90 seconds and expect the single offset 89, which is 12:01:59. A slide is due in that pass as well, so counting opens keeps the clip's timing separate from the slide's.

The test then follows the clip for thirty seconds. No slide may appear while it plays, and the video countdown, which restarts when the clip begins, must have dropped from 120 to 90. The three remaining passes in the clip's own first second are an interesting edge at the faster rate: they must not take anything off the fresh 120. Once `finishVideo` has run, the next slide has to come at offset 9 of the following ten seconds, a full interval later.

Some comments have to follow. The opening comment lists the ways in which time moves, so `walkAtRate` belongs there, together with a word about the two rates. The comment on the unplayable list says that all four passes fall in the same second, which is no longer the whole story. The stalled-video comment speaks of a second pass that leaves room for `b.mp4`; at four passes a second, that room already exists within 10:00:10, so I word it for both rates.

The three existing tests move from `TimeThreadTest` to the new fixture, so their full names change and each is reported twice. Any filter that selects them by their old full name would have to be adapted; I know of none, but that is worth checking. Their expected values stay as they are, and no production code changes. The added running time should be small, because the clock is the test's own and the passes do not wait for real seconds.

@@ -3,9 +3,10 @@
  * behind: calls on the recording surface, console texts and colours, log files, and the shared
  * player state `ps`. A test usually sets the intervals with `configure`, creates media files,
  * loads them with `fillLists`, and then calls `beginShow` or goes straight to the passes. Time
- * moves only through `passAt`, `walk`, `walkNoting` or a direct `runPass`, so countdowns can be
- * checked to the second. A playing video shows as `videoFinished` 0 and lasts until the test calls
- * `finishVideo` or the thread ends it.
+ * moves only through `passAt`, `walk`, `walkAtRate`, `walkNoting` or a direct `runPass`, so
+ * countdowns can be checked to the second. A playing video shows as `videoFinished` 0 and lasts
+ * until the test calls `finishVideo` or the thread ends it. The tests on `PassRateTest` run twice:
+ * at one pass a second and at four, the thread's own rate.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
                                                          "A.jpg", "clip.mp4", "B.jpg"}));
 }
 
+// The thread makes four passes in each second, and only the first of them sees a new one. A test on
+// this fixture runs at one pass a second and at four and expects the same of both, so a step that
+// counts passes where it means seconds fails at the second rate.
+class PassRateTest : public TimeThreadTest, public testing::WithParamInterface<int> {
+protected:
+    // As `walk`, but with the passes per second under test.
+    void walkAtRate(int hour, int minute, int second, int seconds) {
+        walkNoting(hour, minute, second, seconds, [] { return size_t{0}; }, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PassRateTest, testing::Values(1, 4), [](const testing::TestParamInfo<int>& info) {
+    return "Passes" + std::to_string(info.param) + "PerSecond";
+});
+
+// `walkNoting` gives the offset in seconds of each step, counted from 0: the tenth second is 9. Two
+// steps within one second would show as the same offset twice.
+TEST_P(PassRateTest, CountdownsDropOnceASecondHoweverManyPassesItHas) {
+    configure(10, 120);
+    addFiles("Slides", {"A.jpg", "B.jpg", "C.jpg"});
+    addFiles("Videos", {"clip.mp4"});
+    fillLists();
+    thread.beginShow();
+    const auto shown = [this] { return surface.shown().size(); };
+    const auto opens = [this] { return surface.count("OpenPlayer"); };
+
+    EXPECT_EQ(walkNoting(12, 0, 0, 30, shown, GetParam()), (std::vector<int>{9, 19, 29}));
+    EXPECT_EQ(ps.videoCountdown, 90);
+    // A slide is due in the same pass as the clip, so only the opens are counted here.
+    EXPECT_EQ(walkNoting(12, 0, 30, 90, opens, GetParam()), std::vector<int>{89}) << "the clip starts at 12:01:59";
+
+    // The countdown starts again at 120 with the clip; the passes left in that second take nothing
+    // off it.
+    EXPECT_EQ(walkNoting(12, 2, 0, 30, shown, GetParam()), std::vector<int>{}) << "no slide during the clip";
+    EXPECT_EQ(ps.videoCountdown, 90);
+
+    surface.state = kSurfaceStopped;
+    finishVideo();
+    EXPECT_EQ(walkNoting(12, 2, 30, 10, shown, GetParam()), std::vector<int>{9})
+        << "the next slide a full interval after the end";
+}
+
 // With -1 the next video starts in the first pass that finds `videoFinished` set, whatever the
 // second. That is why several passes here share one clock time.
 TEST_F(TimeThreadTest, ContinuousVideosBackToBackSkippingAnUnplayableOne) {
@@ -97,15 +140,18 @@
     EXPECT_EQ(programLogTexts().back(), "loadVideo FAILED rc=0, " + path("Videos", "2.mp4"));
 }
 
-// When a whole round of the list fails, the thread waits before it tries again. All four passes
-// fall in the same second, so the file is opened once and the two failure lines appear once, after
-// the log's heading line.
-TEST_F(TimeThreadTest, EveryVideoUnplayableIsLoggedOnceNotAtEveryPass) {
+// When a whole round of the list fails, the thread waits ten seconds before it tries again. The
+// first four passes fall in the same second and the walk after them ends inside the wait, so the
+// file is opened once and the two failure lines appear once, after the log's heading line.
+TEST_P(PassRateTest, EveryVideoUnplayableIsLoggedOnceNotAtEveryPass) {
     configure(0, -1);
     addFiles("Videos", {"bad.mp4"});
     fillLists();
     surface.badVideos = {path("Videos", "bad.mp4")};
     for (int i = 0; i < 4; ++i) passAt(8, 0, 0);
+    // Up to 8:00:05. At four passes a second these are 24 passes, more than enough to use up a wait
+    // of ten if it were counted in passes.
+    walkAtRate(8, 0, 0, 6);
     EXPECT_EQ(programLogTexts(),
               (std::vector<std::string>{"Video Player Log", "loadVideo FAILED rc=0, " + path("Videos", "bad.mp4"),
                                         "loadVideo All Videos Failed, Next Try In 10 Seconds"}));
@@ -149,12 +195,13 @@
 }
 
 // The first pass counts as a minute change too, so the colours start with sky blue at 7:00 and
-// swap at 7:01 and 7:02.
-TEST_F(TimeThreadTest, HeartbeatAlternatesAtEveryMinute) {
+// swap at 7:01 and 7:02. Further passes in the same second are no minute change and must leave the
+// colour alone.
+TEST_P(PassRateTest, HeartbeatAlternatesAtEveryMinute) {
     configure(0, 0);
     std::vector<BgrColor> colors;
     for (int minute = 0; minute < 3; ++minute) {
-        passAt(7, minute, 0);
+        walkAtRate(7, minute, 0, 1);
         colors.push_back(console.color[0]);
     }
     EXPECT_EQ(colors, (std::vector<BgrColor>{kSkyBlue, kMoneyGreen, kSkyBlue}));
@@ -425,18 +472,19 @@
     EXPECT_EQ(programLogTexts().back(), "TimeThread->CheckEndMovie Stopped Playback of " + path("Videos", "long.mp4"));
 }
 
-TEST_F(TimeThreadTest, StalledContinuousVideoGivesWayToTheNext) {
+TEST_P(PassRateTest, StalledContinuousVideoGivesWayToTheNext) {
     configure(0, -1);
     addFiles("Videos", {"a.mp4", "b.mp4"});
     fillLists();
     // The surface still counts as playing but its position stands still, which is how a hung video
     // looks to the thread.
     surface.progressFrozen = true;
-    walk(10, 0, 0, 10);
+    walkAtRate(10, 0, 0, 10);
     EXPECT_EQ(showLogNames(), std::vector<std::string>{"a.mp4"}) << "nine seconds still: a.mp4 plays on";
-    // 10:00:10 completes ten seconds without progress; the second pass leaves room for b.mp4 to
-    // start after a.mp4 has been stopped.
-    walk(10, 0, 10, 2);
+    // 10:00:10 completes ten seconds without progress. b.mp4 needs a later pass to start after
+    // a.mp4 has been stopped; at one pass a second that pass comes only at 10:00:11, so the walk
+    // takes in both seconds.
+    walkAtRate(10, 0, 10, 2);
     EXPECT_EQ(showLogNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
     const auto lines = programLogTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
